The order export bench measures the export and both direct programs once each and prints the ratios from that one pass. One slow moment, or whatever the first pass warms up, goes straight into the ratio, and nothing shows how far the figures can be trusted. I want to ask for several rounds on the same company through the environment variable KVL_BENCH_ROUNDS. With more than one round, the bench should report the median of every time and ratio, with its lowest and highest value. Without the variable it should measure once and print what it prints today.

The bench exists to give one figure, the ratio of the export's time to the time of a direct program that writes the same document. At present that figure rests on a single sample. The benchmark is registered with Iterations(1), each pass of the loop calls directExport and directSameDocument once and bench::exportOrders once for each file mode, and the printed ratio is simply one / direct. The time for one file per order is also a single sample.

A single sample is weak here because the programs run one after the other in the same process. directExport goes first, so it probably pays for whatever the ERP library has to read before its caches are filled, and the programs after it profit from that. Another process that takes the processor while only the export runs raises the ratio, and the output gives the reader no hint that this happened.

Raising the iteration count alone does not help. The printf and the state.counters assignments are inside the loop, so every further pass would print its own line and overwrite the counters, and the last pass would win. The library's own repetition option is no better suited. It calls the whole function again, so bench::addOrders(kOrders) and the set-up around it would run again for each sample, and the samples would come from different companies.

So I keep one call of the function and let the number of iterations be the number of rounds. A new constant kRounds is read with sizeFromEnv, exactly like the two sizes, and falls back to 1. It is defined above the BENCHMARK registration in the same source file, so it has its value when Iterations(kRounds) is evaluated. sizeFromEnv takes only positive numbers, which means that "0", "-3" or "abc" also give one round.

Using the library's iterations instead of an inner loop of my own has a second advantage. The library divides the time it measures by the iterations, so its own time column still stands for one round. The one visible effect is that the registered iteration count is probably part of the reported benchmark name, so the name differs when several rounds are asked for and is the same as now otherwise.

Each round's values go into a small class, Measured, which keeps them in ascending order and gives the median, the lowest and the highest. I prefer the median to the mean because, from three rounds on, a single slow round does not drag it along. I prefer it to the minimum because the minimum of a ratio is not a best case of anything: it may come from a round in which the direct program was the one held up. With an even number of rounds the median is the mean of the two middle values, so two rounds give a plain average.

The ratios need a decision of their own. I take the ratio inside each round and then the median of those ratios, rather than dividing the median times. The programs of one round run close together, so a machine that is slow for a whole round slows both sides and largely cancels out. The price is that the printed ratio need not be exactly the quotient of the two printed times, and I say so in a comment beside the ratios.

As an example, suppose three rounds give export times of 900, 600 and 620 ms and direct times of 300, 300 and 310 ms. The present code sees only the first round and prints a ratio of 3.00. With KVL_BENCH_ROUNDS=3 the ratios are 3.00, 2.00 and 2.00, so the bench prints 2.00, beside an export time of 620 ms and a direct time of 300 ms. The range line for the ratio reads 2.00 to 3.00, which tells the reader that one round was out of line. Dividing the medians would have given 2.07.

With the variable unset and the same first round, each Measured holds one value, and its median is that value. The main line then has the same text and the same numbers as now, and the counters keep their names and values. The range lines and the two new counters, ratio_low and ratio_high, appear only when more than one round has been measured. I test the number of values held and not kRounds, because the library can decide to run fewer iterations than were registered, and a range over one value would say nothing.

Running the body several times brings up one thing that a single pass can ignore. After the exports with a file each, their files stay in the work folder, and the next round's export in one file would find them there. Usually its own file has a different name, because it is named after numbers.last(), while the separate files belong to the first kFilesEach orders.

That changes when the bench is made small. With KVL_BENCH_ORDERS=500, kFilesEach is capped at 500, so the last order has a separate file too. The numbers begin at 3, so both exports want ord_502.xml. In a second round the single file would meet the leftover one, and the size check and the byte comparison might then read the wrong file. I therefore remove the folder at the end of every round, with the same call that already stands between the two exports. The export with a file each already has to cope with a removed folder, so the export in one file probably does as well; running two rounds confirms it.

The checks stay inside the loop, so they hold for every round: the export must have written a file, its bytes must equal those of the direct program, and the number of separate files must be kFilesEach. A failure in any round ends the bench through fail before a figure is printed, which is right, since a ratio means nothing once the documents differ. The file size is needed for the main line after the loop, so its variable moves in front of the loop and holds the last round's size.

I leave the order of the programs within a round as it is. Changing it would alter what the default run measures, and that run should stay comparable with earlier figures. Several rounds already soften the effect, because only the first round starts cold and the median sets it aside from three rounds on. Memory is no concern, since each round adds six numbers.

The bench is its own test, so what I want to pin down is how it behaves under a few settings. Unset, and with KVL_BENCH_ROUNDS=0, it should print the one line it prints today. With KVL_BENCH_ORDERS=500 and two rounds it should pass all checks, which exercises the name clash. With three rounds every printed median should lie between its lowest and highest value. The comment at the top and the one above the sizes also need to mention the variable, because that is where somebody looks for the settings.

@@ -7,7 +7,9 @@
 // direct program writes the mapped fields only, for comparison. All run in
 // one process on the same company; prints the times and ratios, and the time
 // of the export of 2,000 of them with one file per order (each file written
-// in one safe step, synced).
+// in one safe step, synced). With KVL_BENCH_ROUNDS above 1 everything is
+// measured that many times on the one company, and the figures are the
+// medians over the rounds, followed by the lowest and highest of each.
 #include "app/maindm.h"
 #include "app/progressform.h"
 #include "app/progresswindowsink.h"
@@ -33,10 +35,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The sizes can be made smaller for a profile: KVL_BENCH_ORDERS, KVL_BENCH_FILES.
+// The measurements can be repeated for steadier figures: KVL_BENCH_ROUNDS.
 int sizeFromEnv(const char *name, int fallback)
 {
     const char *v = std::getenv(name);
@@ -45,6 +49,7 @@
 const int kOrders = sizeFromEnv("KVL_BENCH_ORDERS", 10000);
 constexpr int kRows = bench::kOrderRows;
 const int kFilesEach = std::min(sizeFromEnv("KVL_BENCH_FILES", 2000), kOrders); // orders exported with a file each
+const int kRounds = sizeFromEnv("KVL_BENCH_ROUNDS", 1); // times everything is measured
 
 // The fields both sides write: element name and ERP field index.
 struct Mapped {
@@ -264,6 +269,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one measurement gave in each round. The median is the figure
+// reported: from three rounds on, a single slow round does not move it far.
+class Measured {
+public:
+    void add(double v) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), v), v); }
+    size_t rounds() const { return m_values.size(); }
+    // These three need at least one round.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 != 0 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// One line with the spread of a measurement over the rounds.
+void printRange(const char *what, const Measured &m, int decimals)
+{
+    std::printf("  %s: %.*f to %.*f\n", what, decimals, m.lowest(), decimals, m.highest());
+}
+
 void BM_OrderExportAgainstDirectProgram(benchmark::State &state)
 {
     const QString root =
@@ -291,6 +321,16 @@
     bench::addOrders(kOrders);
     const QStringList numbers = bench::addedOrderNumbers(kOrders);
 
+    Measured mappedMs;
+    Measured directMs;
+    Measured exportMs;
+    Measured eachMs;
+    // Taken within each round, whose programs ran close together; so the
+    // median ratio need not be the quotient of the median times.
+    Measured ratio;
+    Measured mappedRatio;
+    qint64 size = 0;
+    // One iteration is one round.
     for (auto _ : state) {
         const QString same = root + QStringLiteral("/same.xml");
         const double mapped = directExport(numbers, root + QStringLiteral("/direct.xml"));
@@ -298,7 +338,7 @@
         const double one = bench::exportOrders(ex, dm, numbers, 0);
         const QString folder = dm.getWorkFolder(0, QStringLiteral("obehandlade"));
         const QString file = folder + QStringLiteral("/ord_") + numbers.last() + QStringLiteral(".xml");
-        const qint64 size = QFileInfo(file).size();
+        size = QFileInfo(file).size();
         if (size <= 0)
             fail(QStringLiteral("the export wrote no file"));
         // The comparison holds only for the same bytes.
@@ -311,21 +351,40 @@
         const double each = bench::exportOrders(ex, dm, numbers.mid(0, kFilesEach), 1);
         if (QDir(folder).entryList(QDir::Files).size() != kFilesEach)
             fail(QStringLiteral("the export did not write a file per order"));
-        std::printf("orders %d x %d rows: export in one file %.0f ms (%lld kB); direct program writing the same "
-                    "document %.0f ms, ratio %.2f; direct program writing the mapped fields only %.0f ms, ratio "
-                    "%.2f; %d orders with a file each %.0f ms\n",
-                    kOrders, kRows, one, static_cast<long long>(size / 1024), direct, one / direct, mapped,
-                    one / mapped, kFilesEach, each);
-        state.counters["direct_ms"] = direct;
-        state.counters["mapped_only_ms"] = mapped;
-        state.counters["export_ms"] = one;
-        state.counters["ratio"] = one / direct;
-        state.counters["file_each_ms"] = each;
+        // The next round's one file may have the name of one of these.
+        QDir(folder).removeRecursively();
+        mappedMs.add(mapped);
+        directMs.add(direct);
+        exportMs.add(one);
+        eachMs.add(each);
+        ratio.add(one / direct);
+        mappedRatio.add(one / mapped);
+    }
+    std::printf("orders %d x %d rows: export in one file %.0f ms (%lld kB); direct program writing the same "
+                "document %.0f ms, ratio %.2f; direct program writing the mapped fields only %.0f ms, ratio "
+                "%.2f; %d orders with a file each %.0f ms\n",
+                kOrders, kRows, exportMs.median(), static_cast<long long>(size / 1024), directMs.median(),
+                ratio.median(), mappedMs.median(), mappedRatio.median(), kFilesEach, eachMs.median());
+    state.counters["direct_ms"] = directMs.median();
+    state.counters["mapped_only_ms"] = mappedMs.median();
+    state.counters["export_ms"] = exportMs.median();
+    state.counters["ratio"] = ratio.median();
+    state.counters["file_each_ms"] = eachMs.median();
+    if (ratio.rounds() > 1) {
+        std::printf("these are the medians of %zu rounds; lowest to highest:\n", ratio.rounds());
+        printRange("export in one file, ms", exportMs, 0);
+        printRange("direct program, same document, ms", directMs, 0);
+        printRange("ratio to it", ratio, 2);
+        printRange("direct program, mapped fields only, ms", mappedMs, 0);
+        printRange("ratio to it", mappedRatio, 2);
+        printRange("export with a file each, ms", eachMs, 0);
+        state.counters["ratio_low"] = ratio.lowest();
+        state.counters["ratio_high"] = ratio.highest();
     }
     ProgressForm = nullptr;
     kvltest::disconnectCompany(dm);
     QDir(root).removeRecursively();
 }
-BENCHMARK(BM_OrderExportAgainstDirectProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderExportAgainstDirectProgram)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
